The statistic page of the check window offers no way to copy its contents as a whole. A user who wants to put a check's counters into a mail or a note has to copy each value separately, and values that a narrow window hides cannot be copied at all.

It should be possible to copy the whole page as plain text from its context menu, including when the click lands on one of the values. The text should hold path, type, state, status, start time and every counter with its caption, whether or not the window is wide enough to show them.

The statistic page is built from separate line edits. `AddValue` creates each one and sets its palette and tooltip, but nothing there deals with a context menu, so a right click on a value gets the standard menu of `QLineEdit`. That menu works on one edit only. The constructor ends by adding the last fields and calling `LayOut`, and it sets up no command for the page as a whole.

Narrow windows make this worse. A label and its value are shown only while the value ends inside its group, and otherwise both are hidden. A hidden edit cannot be clicked or selected, so its value is out of reach until the window is widened. The properties page already has `CopyText`, which returns its rows as text with `\r\n` line ends, so the statistic page is the odd one out.

I add one action to the page, labelled "Copy All", and set the page's policy to `Qt::ActionsContextMenu`. Qt then shows the menu by itself for clicks on the background, and also for clicks on group boxes and labels, which pass the event up to their parent. The text is built inside the slot, so it reflects the values at the moment the action is triggered and not those at the time the menu opens. This matters because the page can be refreshed while the menu is open.

The line edits need separate treatment, because they answer a context menu event themselves and the page never gets it. Setting them to `Qt::NoContextMenu` would let the event through, but it would also take away the standard menu with which a user copies part of a long path. I therefore build the standard menu with `createStandardContextMenu`, append the page's actions after a separator, and show the result. I use `popup` together with `Qt::WA_DeleteOnClose` rather than a blocking `exec` followed by a delete. The menu is a child of the edit, and if the window were destroyed while the menu was open, a delete after `exec` would free it a second time.

For the counters I walk the `fields` of `backup_` and `fail_` instead of listing property ids. A counter added later with `AddField` is then copied without further work, and the hidden flag plays no part. The captions alone are not enough, since both groups probably count and time similar things under the same words, so the title of the group's box goes in front. State and status appear on the page only as icons, so I take the tooltips, which hold them as words.

Take the field captioned "Max. fail time:" in a window too narrow for it, with the value "sec:12" in its edit. Under the present lines neither the label nor the value can be reached, and nothing else on the page copies them. Under the new lines the copied text contains the title of the `fail_` box, then ", Max. fail time: sec:12". For a state icon whose tooltip is "Check stopped", the text contains the line "State: Check stopped".

The copied texts of the two pages should end their lines alike, so I move `\r\n` into one constant, `kCopyLineEnd`, and let `CopyText` use it as well. Its result stays the same. The action gets no shortcut: the usual copy key belongs to whichever edit has the focus, and taking it over for the whole page would surprise the user. I give the action the object name `copyStatisticAction`, so that a search by name from the window does not confuse it with an action of another page.

A test should resize the page to its minimum width, trigger the action and compare the clipboard with the texts of the controls, the hidden ones included. It should also check that the order is path, type, state, status, start time and then the two groups, and that each line ends with `\r\n`. The menu on a line edit is harder to test automatically, so I would check by hand that the standard entries are still there, followed by the new one.

@@ -54,6 +54,9 @@
 constexpr int kColumnGap = 16;
 constexpr int kIconSize = 32;
 
+// Ends each line of the text that the statistic and properties pages copy.
+constexpr const char* kCopyLineEnd = "\r\n";
+
 // The widest texts a value field must hold whole.
 constexpr const char* kWidestValues[] = {"Mmm 00 00:00:00", "<not started>", "<undefined>", "9999 d. 23:59 59",
                                          "2147483647"};
@@ -159,6 +162,31 @@
            "Minimum interval of time the check was in fail state.", 1);
   AddField(fail_, _data::IDP_STAT_MAX_FAIL_TIME, "Max. fail time:", "maxFailTime",
            "Maximum interval of time the check was in fail state.", 1);
+
+  // Copies the page as text, a line for each value. The counters are taken from the groups whether
+  // they are visible or not, so a pair that the layout hides in a narrow window is copied as well.
+  QAction* copyAll = AddAction(this, QStringLiteral("Copy All"), {}, "copyStatisticAction");
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QString text;
+    auto add = [&text](const QString& caption, const QString& value) {
+      text += caption + QLatin1Char(' ') + value + QLatin1String(kCopyLineEnd);
+    };
+    add(QStringLiteral("Path:"), path_->text());
+    add(QStringLiteral("Type:"), type_->text());
+    // The icons have their meaning in words only in the tooltips.
+    add(QStringLiteral("State:"), stateIcon_->toolTip());
+    add(QStringLiteral("Status:"), statusIcon_->toolTip());
+    add(start_.box->title() + QLatin1Char(':'), startTime_->text());
+    // The title goes in front, as the two groups use some of the same captions.
+    for (const Group* group : {&backup_, &fail_}) {
+      for (const Field& field : group->fields) {
+        add(group->box->title() + QLatin1String(", ") + field.label->text(), field.value->text());
+      }
+    }
+    QApplication::clipboard()->setText(text);
+  });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Has to stay last, since the layout uses the boxes, edits and fields created above.
   LayOut();
 }
@@ -174,6 +202,16 @@
   palette.setColor(QPalette::Base, Qt::transparent);
   edit->setPalette(palette);
   if (tip != nullptr) edit->setToolTip(QString::fromLatin1(tip));
+  // An edit answers the context menu itself and the page would not be asked, so the page's actions
+  // are put below the edit's own entries. The menu deletes itself when it closes.
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(edit->mapToGlobal(pos));
+  });
   return edit;
 }
 
@@ -516,7 +554,7 @@
 
 void CStatViewProps::Refresh(const IProtoItem& check) { list_->Refresh(check); }
 
-QString CStatViewProps::CopyText(bool all) const { return list_->CopyText(all, QStringLiteral("\r\n")); }
+QString CStatViewProps::CopyText(bool all) const { return list_->CopyText(all, QString::fromLatin1(kCopyLineEnd)); }
 
 // ---- the window ---------------------------------------------------------------------------------
 
